The test SignsNaNAndBounds checks four unrelated kernels, Abs, PRelu, Clip and HardSigmoid, in one body. A failure does not name the kernel, and the Clip cases reuse tensors set up for Abs. Give each kernel its own named test and keep every present check.

Several cases are also too narrow. Please cover Abs on infinities and denormals through its Execute_ function, PRelu on a strided rank 3 input, Clip with int32 bounds that float32 cannot represent and with a lower bound beyond the half range, and HardSigmoid with other slopes and offsets, one of them a falling line.

SignsNaNAndBounds covers four kernels that share nothing except being element-wise. When one of its checks fails, the test name says only that something about signs, NaN or bounds is wrong, and a crash in an early kernel hides the results of the later ones. The blocks are also coupled: the tensors f and fo are created for Abs and then refilled with float values for Clip, so the Clip block cannot be moved or run without the Abs block's declarations.

The natural cut is at the comments that already introduce each kernel. I close the test there and open a new one, so Abs, PRelu, Clip and HardSigmoid each get a name that states the property under test. Clip is the only part that needs different declarations, and it now creates its own f and fo next to its int32 tensors. I prefer this to a fixture that holds common tensors, because a fixture would keep the sharing that makes the present body awkward. The existing expected values stay as they are.

With the kernels separated, the gaps in each one are easier to see. Abs is checked on a negative zero, a negative NaN and two ordinary numbers, and only through Abs_ref. I add both infinities, the smallest negative denormal and the most negative finite value, and run them through Execute_Abs_ref, so that the kernel record path is exercised too. The expectation is purely about bits: 0x80000001 has to become 1, which would fail if a kernel flushed denormals to zero, and 0xFF800000 has to become 0x7F800000.

PRelu has one dense input of shape {2, 3}. The kernel's element functions work on broadcast levels with separate strides, so an input with holes and an extra dimension is a meaningful case that the present check misses. I use shape {2, 2, 3} with strides {10, 4, 1}. The last element then sits at offset 10 + 4 + 2 = 16, so filling 17 elements writes every position that is read, as well as the holes between rows. The holes hold nonzero values, so reading one by mistake gives a wrong number instead of a harmless zero.

The signs in that input need some care. A simple alternation by offset would leave the middle channel always positive, and its slope would never be used. Choosing the sign by k % 4 < 2 gives each channel both negative and positive values. For example, offset 0 holds -1 and must give -0.5 with the slope 0.5, while offset 12 holds -13 in the last channel and must give 26 with the slope -2. All three slopes are powers of two in magnitude, so the products are exact and equality is the right comparison.

For Clip on int32, the present bounds are -1 and 1, and the input {5, -7, 0, 1} gives {1, -1, 0, 1}. A kernel that took the values through float32 would give the same answer, so this check does not show that integers stay integers. With the bounds -16777217 and 16777217, INT32_MAX must become 16777217. Float32 has no such value and rounds it to 16777216, so a detour through float would now show. I also keep 16777216 and -16777216 among the inputs, because they lie just inside the bounds and must pass unchanged.

The comment on the Clip cases says that a bound beyond the half range narrows to infinity, and the half-precision check that is there expects this of positive infinity. I add the mirrored case with a lower bound of -1e5. Negative infinity, 0xFC00, and the most negative finite half, 0xFBFF, must both survive, while 1.0 is cut to the half nearest the upper bound 0.3. The result is the same whether the kernel narrows the bound first or rounds the clamped value at the end, so the test does not depend on that choice.

HardSigmoid is only tried with alpha 0.2 and beta 0.5, so a kernel that ignored its parameters and hard-coded those two would pass. I run the same inputs with a slope of one sixth and with the falling line -0.3 x + 0.25. On that line x = -3 reaches about 1.15 and clamps to 1, and x = 3 gives about -0.65 and clamps to 0, the reverse of what the rising line gives. The literal check of the first five results stays for the original parameters, and the bitwise comparison with fmaf now covers all three lines.

Signed zeros are the one thing I avoid in the new HardSigmoid parameters. With a beta of zero, the fused line could give -0, and the sign after the clamp would then depend on how the maximum treats equal zeros, which the expected formula does not settle. A nonzero beta keeps that question out. The failure message now prints alpha and beta along with x, since x alone no longer identifies a failing case.

@@ -27,7 +27,7 @@
     }
 }
 
-TEST(UnaryMath, SignsNaNAndBounds)
+TEST(UnaryMath, AbsClearsOnlyTheSignBit)
 {
     // Abs clears only the sign bit, also of a strided half input.
     Owned f(DT_FLOAT32, {4}), fo(DT_FLOAT32, {4}), h(DT_FLOAT16, {3}, {2}), ho(DT_FLOAT16, {3});
@@ -38,6 +38,14 @@
     EXPECT_EQ(Get<uint32_t>(fo), (std::vector<uint32_t>{0u, 0x7FC00001u, Bits(2.5f), Bits(3.0f)}));
     EXPECT_EQ(Get<uint16_t>(ho), (std::vector<uint16_t>{0, 0x7E00, 0x4100}));
 
+    // Infinities, a denormal and the lowest finite value, through the kernel record.
+    Put<uint32_t>(f, {0xFF800000u, 0x7F800000u, 0x80000001u, 0xFF7FFFFFu});
+    Execute_Abs_ref(opt_test::Kernel({f}, {fo}).get());
+    EXPECT_EQ(Get<uint32_t>(fo), (std::vector<uint32_t>{0x7F800000u, 0x7F800000u, 1u, 0x7F7FFFFFu}));
+}
+
+TEST(UnaryMath, PReluScalesNegativesPerChannel)
+{
     // PRelu scales negatives per channel; -0 stays -0 and NaN passes.
     Owned in(DT_FLOAT32, {2, 3}), slopes(DT_FLOAT32, {3}, DL_I), out(DT_FLOAT32, {2, 3});
     Put<float>(in, {-1.0f, -2.0f, 3.0f, -0.0f, NAN, -4.0f});
@@ -46,14 +54,31 @@
     EXPECT_EQ(Get<uint32_t>(out),
               (std::vector<uint32_t>{Bits(-0.5f), Bits(-0.5f), Bits(3.0f), 0x80000000u, Bits(NAN), Bits(8.0f)}));
 
+    // A strided rank 3 input with filled holes; every channel has both signs.
+    Owned s(DT_FLOAT32, {2, 2, 3}, {10, 4, 1}), so(DT_FLOAT32, {2, 2, 3});
+    for (int k = 0; k < 17; ++k) s.as<float>()[k] = k % 4 < 2 ? -1.0f - (float)k : 1.0f + (float)k;
+    Execute_PRelu_ref(opt_test::Kernel({s}, {so}, nullptr, {slopes}).get());
+    ForEachIndex({2, 2, 3}, [&](const Dims& c) {
+        const float x = s.as<float>()[Offset(s, c)], slope = slopes.as<float>()[c[2]];
+        EXPECT_EQ(so.as<float>()[Offset(so, c)], x < 0.0f ? slope * x : x) << x;
+    });
+}
+
+TEST(UnaryMath, ClipBoundsFollowTheElementType)
+{
     // Clip: NaN takes the upper bound, max(+0, -0) is +0, min(-0, +0) is -0;
     // a bound beyond the half range narrows to infinity.
-    Owned i(DT_INT32, {4}), io(DT_INT32, {4});
+    Owned i(DT_INT32, {4}), io(DT_INT32, {4}), f(DT_FLOAT32, {4}), fo(DT_FLOAT32, {4});
     Put<int32_t>(i, {5, -7, 0, 1});
     ClipParams ip, fp;
     ip.min.i32 = -1, ip.max.i32 = 1;
     Clip_ref(io, i, &ip);
     EXPECT_EQ(Get<int32_t>(io), (std::vector<int32_t>{1, -1, 0, 1}));
+    // Integer bounds that float32 cannot represent stay exact.
+    Put<int32_t>(i, {INT32_MAX, INT32_MIN, 16777216, -16777216});
+    ip.min.i32 = -16777217, ip.max.i32 = 16777217;
+    Clip_ref(io, i, &ip);
+    EXPECT_EQ(Get<int32_t>(io), (std::vector<int32_t>{16777217, -16777217, 16777216, -16777216}));
     Put<float>(f, {NAN, -0.0f, 0.0f, 9.0f});
     fp.min.f32 = 0.0f, fp.max.f32 = 6.0f;
     Clip_ref(fo, f, &fp);
@@ -67,16 +92,32 @@
     Clip_ref(hco, hc, &fp);
     EXPECT_EQ(Get<uint16_t>(hco), (std::vector<uint16_t>{0x7C00, 0x7C00, Half(0.3f)}));
 
+    // So does a lower bound: -infinity and the lowest finite half pass.
+    Put<uint16_t>(hc, {0xFC00, 0xFBFF, Half(1.0f)});
+    fp.min.f32 = -1e5f, fp.max.f32 = 0.3f;
+    Clip_ref(hco, hc, &fp);
+    EXPECT_EQ(Get<uint16_t>(hco), (std::vector<uint16_t>{0xFC00, 0xFBFF, Half(0.3f)}));
+}
+
+TEST(UnaryMath, HardSigmoidClampsTheFusedLine)
+{
     // HardSigmoid clamps the fused line alpha x + beta to [0, 1]; NaN gives 1.
     // Eight vector lanes and a tail; the fusion shows on the random lanes.
     const std::vector<float> xs = {-3.0f, 0.0f, 3.0f, 1.0f,  NAN,   INFINITY, -INFINITY, 0.7f, 2.4999f,
                                    -2.5f, NAN,  1.3f, -0.1f, 0.11f, -1.9f,    0.37f,     1.1f};
     Owned hs(DT_FLOAT32, {17}), hso(DT_FLOAT32, {17});
     memcpy(hs.as<float>(), xs.data(), xs.size() * sizeof(float));
-    HardSigmoidParams p = {0.2f, 0.5f};
-    Execute_HardSigmoid_ref(opt_test::Kernel({hs}, {hso}, &p).get());
-    const std::vector<float> got = Get<float>(hso);
+    const auto run = [&](HardSigmoidParams p) {
+        Execute_HardSigmoid_ref(opt_test::Kernel({hs}, {hso}, &p).get());
+        return Get<float>(hso);
+    };
+    const std::vector<float> got = run({0.2f, 0.5f});
     EXPECT_EQ(std::vector<float>(got.begin(), got.begin() + 5), (std::vector<float>{0.0f, 0.5f, 1.0f, 0.7f, 1.0f}));
-    for (size_t i = 0; i < xs.size(); ++i)
-        EXPECT_EQ(Bits(got[i]), Bits((float)std::fmax(0.0, std::fmin(1.0, (double)fmaf(0.2f, xs[i], 0.5f))))) << xs[i];
+    const std::vector<HardSigmoidParams> lines = {{0.2f, 0.5f}, {1.0f / 6.0f, 0.5f}, {-0.3f, 0.25f}};
+    for (const HardSigmoidParams& p : lines) {
+        const std::vector<float> y = run(p);
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_EQ(Bits(y[i]), Bits((float)std::fmax(0.0, std::fmin(1.0, (double)fmaf(p.alpha, xs[i], p.beta)))))
+                << p.alpha << " * " << xs[i] << " + " << p.beta;
+    }
 }
